The blur in a shadow look is meant to say how far the shadow spreads around its shape, but the result only matches it when the blur comes to a multiple of three device pixels. A blur of 1 at ratio 1 gives no softening at all, 4 spreads too little, and 2 or 5 spread further than the room reserved for them. Please make the shadow spread by the blur that was asked for, to the whole device pixel, so that small shadows and fractional pixel ratios can be tuned finely. Blurs that already come out exact should look the same.

The shadow is softened by three box passes in each direction, and all three use one integer radius. image() computes that radius as std::lround(look.blur * devicePixelRatio / 3) and hands it to blurAlpha. Since each pass carries alpha one radius further, the total reach is three times a rounded number. It can therefore only be 0, 3, 6, 9 and so on, whatever the look asks for.

The header describes blur as how far the shadow spreads around the shape, so this is a gap between what Look offers and what it delivers. A blur of 24 at ratio 2 is fine: 48 device pixels divide into three radii of 16. A blur of 4 at ratio 1 gives radius 1 and a reach of 3. A blur of 1 gives lround(0.33), which is 0, and blurAlpha returns at its first check, so the shadow keeps a hard edge.

Rounding up is the more awkward direction, because the room around the shape follows the look's blur and not the rounded radius. A blur of 2 gives radius 1 and a reach of 3, which is one pixel more than the blur. Positions past an edge repeat the edge pixel, so the excess doesn't fade out; it leaves visible alpha on the image border. Take a large shape at ratio 1, whole-pixel in size, and look at its left side away from the corners. With integer division in each pass, the two columns outside the shape end at alpha 94 and 47, so the shadow stops abruptly at 47.

The cause is that the division by three happens before the rounding. If I settle the total spread first, as a whole number of device pixels, I can share it between the passes and lose nothing. The passes don't need equal radii: the reach of several box blurs in a row is the sum of their radii. A spread of 4 becomes 2, 1 and 1, a spread of 5 becomes 2, 2 and 1, and a spread of 8 becomes 3, 3 and 2. Radii that differ by at most one still give a shape close to the Gaussian the present comment describes.

So blurAlpha takes the spread instead of a radius, a small helper returns the radii, and the pass lambda receives its radius as an argument. The window is already computed from radius inside the lambda, so it follows each pass without further work. Renaming the outer parameter to spread also means the lambda's radius doesn't shadow anything. For a blur of 2 the radii are 1, 1 and 0, and the same two columns end at 85 and 28, with the reach exactly 2. For a blur of 1 the radii are 1, 0 and 0, and the single column outside the shape gets 85 where it has 0 today.

I considered two simpler corrections. Rounding the shared radius down would stop the overshoot, but a blur of 2 would then do nothing and 5 would reach only 3. Growing the margins to fit the rounded reach would change where a shadow has to be placed and still leave the steps of three. A box with fractional weights at its ends is a third possibility, but each pass would then touch the next whole pixel on either side, so the reach would exceed the blur again, only more faintly.

The spread itself still has to become an integer at fractional ratios, and there I round down. A blur of 5 at ratio 1.5 is 7.5 device pixels. Today lround(2.5) is 3, which reaches 9. Rounded down, the spread is 7, shared as 3, 2 and 2. The shape's left edge lies at 7.5, so its first partly covered pixel is number 7, and a reach of 7 ends exactly at pixel 0. Rounding to 8 would go one past the border. On the right and bottom, the result at a fractional ratio also depends on how the canvas size is rounded, so I make the exact claim only for the left.

A few edge cases follow from the split. Wider radii come first, so the loop can stop at the first radius below one, which skips useless passes for spreads of 1 and 2. A spread of zero or less still returns before any buffer is allocated, as a radius below one does now. Cost per pixel is not an issue, since there are still at most three passes in each direction.

ToastView and GlobalDropdownOverlay both draw through image() with their own looks. Where their blur comes to a multiple of three device pixels, the three radii equal today's single radius and the blur runs exactly as before. At other values their shadows change slightly, which is the purpose. The function signatures stay as they are, so neither caller needs touching.

A test should use a large shape with whole-pixel sides at ratio 1 and read alpha along a row through its middle. With a blur of 1, the column next to the shape should be 85. With a blur of 2, the outermost column should be 28. A blur of 4 should leave some alpha four pixels out, where today there is none. The comments that explain the radius by a third of the blur also have to be rewritten, because they would describe the old rule.

@@ -2,12 +2,15 @@
  * Draws a black rounded rectangle shifted down by the look's offset, then softens its alpha to
  * make a shadow image. The margins computed first decide both the canvas size and where the shape
  * sits in it, so a caller placing the image has to use the same look. Blurring happens in device
- * pixels, and the pixel ratio is attached last.
+ * pixels: the look's blur is taken to whole device pixels first and then shared out between the
+ * passes, so the shadow spreads by that many pixels and not by a multiple of the pass count. The
+ * pixel ratio is attached last.
  */
 #include "platform/SoftShadow.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +18,28 @@
 
 namespace {
 
-// Blurs the image's alpha in place: three box passes each way, close to a Gaussian.
-void blurAlpha(QImage& image, int radius) {
-  if (radius < 1) return;
+// Box passes each way; three come close to a Gaussian.
+constexpr int kPasses = 3;
+
+// How far the look's shadow spreads, in whole device pixels. Rounded down: rounded up, it would be
+// wider than the room margins() leaves for it.
+int deviceSpread(const Look& look, qreal devicePixelRatio) {
+  return int(std::floor(look.blur * devicePixelRatio));
+}
+
+// Shares the spread out between the passes. Each pass reaches its own radius further, so the radii
+// add up to the spread; they differ by one at most, the wider ones first: 8 gives 3, 3 and 2.
+std::array<int, kPasses> passRadii(int spread) {
+  const int share = spread / kPasses;
+  const int wider = spread % kPasses;
+  std::array<int, kPasses> radii{};
+  for (int i = 0; i < kPasses; ++i) radii[size_t(i)] = i < wider ? share + 1 : share;
+  return radii;
+}
+
+// Blurs the image's alpha in place, carrying it spread pixels outwards on every side.
+void blurAlpha(QImage& image, int spread) {
+  if (spread < 1) return;
   const int w = image.width();
   const int h = image.height();
   std::vector<int> alpha(size_t(w) * size_t(h));
@@ -29,7 +51,7 @@
   // Each pass reads alpha, writes scratch and swaps them, so the next pass starts from this one's
   // result. Positions past an edge repeat the edge pixel, which keeps the divisor at the full
   // window everywhere.
-  const auto pass = [&](bool horizontal) {
+  const auto pass = [&](bool horizontal, int radius) {
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * radius + 1;
@@ -49,9 +71,11 @@
     }
     alpha.swap(scratch);
   };
-  for (int i = 0; i < 3; ++i) {
-    pass(true);
-    pass(false);
+  for (const int radius : passRadii(spread)) {
+    // A spread of one or two is used up before the last pass, and no wider radius follows.
+    if (radius < 1) break;
+    pass(true, radius);
+    pass(false, radius);
   }
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -82,9 +106,9 @@
     p.drawRoundedRect(QRectF(QPointF(room.left(), room.top() + look.offsetY), shape), look.radius,
                       look.radius);
   }
-  // Three passes each reach one radius further, so a third of the blur spreads about the whole of
-  // it: 24 at ratio 2 gives radius 16, reaching 48 device pixels.
-  blurAlpha(image, int(std::lround(look.blur * devicePixelRatio / 3)));
+  // The passes reach the whole spread between them: 24 at ratio 2 is 48 device pixels, three radii
+  // of 16, while 5 at ratio 1 is radii of 2, 2 and 1.
+  blurAlpha(image, deviceSpread(look, devicePixelRatio));
   // Set only after painting; set earlier, it would scale the painter a second time on top of the
   // explicit scale.
   image.setDevicePixelRatio(devicePixelRatio);
